An area typed with forward slashes, such as C:/SHIRTS, is taken for a network area, and a trailing separator ends up in the folder path and the dump's title line. Accept these spellings as the same area, with the same folder and title as C:\SHIRTS.

The pattern in areaFolder only recognises a drive when the colon is followed by a backslash. The entry C:/SHIRTS therefore falls through to the network branch and becomes c:\userroot\system\state\stordir\C:/SHIRTS\, a folder that almost certainly does not exist, so dumpArea raises PathNotFound for an area that may well be there. The entry C:\SHIRTS\ does match, but the function appends its own backslash and returns C:\userroot\storage\SHIRTS\\ with an empty path component. Whether that still opens depends on the platform layer, and I would rather not rely on it. The title line also repeats whatever was typed.

I want one small helper that puts an entry into its usual spelling, with backslashes as separators and none at the end. Both areaFolder and the title line use it. Widening the regular expression to accept either slash would fix the drive test, but it would leave mixed separators in the returned path and would do nothing for the trailing one. Converting only inside dumpArea would leave areaFolder, which is public, with the old gap. With the helper, C:/SHIRTS and C:\SHIRTS\ both give C:\userroot\storage\SHIRTS\, and the title names C:\SHIRTS in both cases.

The drive root needs care. If C:\ lost its backslash, it would no longer match the drive pattern and would turn into a network name. The helper therefore stops stripping when the text ends in a colon and a backslash, so C:\ resolves as it does now. A network name such as SHIRTS/ loses its separator and resolves to the same folder as SHIRTS. Entries that already use backslashes and have no trailing one pass through unchanged, so their folder and title stay as they are. The drive letter keeps the case it was typed in.

The command-line tool writes the result of dumpArea straight to the dump file, so it needs no change, but the title it writes for an entry with a slash or a trailing separator now differs from the typed text. Tests should pin areaFolder for C:/SHIRTS, C:\SHIRTS\, SHIRTS/ and C:\, and should check that dumpArea gives identical bytes for C:\SHIRTS and C:/SHIRTS/.

@@ -58,14 +58,26 @@
     }
 }
 
+// The area entry in its usual spelling: backslashes as separators and none at the end, so that
+// "X:/NAME/" and "X:\NAME" are the same area. A bare drive root keeps its backslash, because
+// areaFolder recognises a drive by it.
+QString usualSpelling(QString area)
+{
+    area.replace(u'/', u'\\');
+    while (area.endsWith(u'\\') && !area.endsWith(QStringLiteral(":\\")))
+        area.chop(1);
+    return area;
+}
+
 } // namespace
 
 QString areaFolder(const QString& area)
 {
     static const QRegularExpression drivePrefix(QStringLiteral("^[A-Za-z]:\\\\"));
-    if (drivePrefix.match(area).hasMatch())
-        return area.left(3) + QStringLiteral("userroot\\storage\\") + area.mid(3) + u'\\';
-    return QStringLiteral("c:\\userroot\\system\\state\\stordir\\") + area + u'\\';
+    const QString name = usualSpelling(area);
+    if (drivePrefix.match(name).hasMatch())
+        return name.left(3) + QStringLiteral("userroot\\storage\\") + name.mid(3) + u'\\';
+    return QStringLiteral("c:\\userroot\\system\\state\\stordir\\") + name + u'\\';
 }
 
 QByteArray dumpArea(const QString& area)
@@ -73,7 +85,7 @@
     const QString folder = areaFolder(area);
     if (!platform::files::exists(folder))
         throw platform::RuntimeError(platform::PathNotFound);
-    QStringList lines{QStringLiteral("DMPMODEL storage area ") + area,
+    QStringList lines{QStringLiteral("DMPMODEL storage area ") + usualSpelling(area),
                       QStringLiteral("\"Model\",\"Piece\",\"Category\",\"Quantity\",\"Mirrored\",\"Size\",\"Rule\","
                                      "\"Table\",\"Grain\",\"Fold\",\"Buffer\",\"Notch\",\"Material\",\"Comment\"")};
     for (const QString& fileName : platform::listing::dir(folder + QStringLiteral("*.MOD")))
